The long-run test's memory check can pass without having measured anything. In a run shortened through the environment to fewer than a million ticks, no periodic sample of the resident memory is taken, so the peak stays at 0 KiB and its limit always holds. A failed reading during or after the run also counts as no growth.

Shorter runs should check the peak against real samples taken after the settling point, and any failed reading should fail the test. A growth failure should say when the peak came. Runs of ten million ticks or more should keep today's sampling interval.

The test compares two numbers with the resident memory recorded at tick 100'000, `kSettledAfter`: the reading after the last tick, and the highest periodic sample. Each may exceed `settledKiB` by at most `kAllowedGrowthKiB`, which is 1024. The periodic samples come only when `tick + 1` is a multiple of `kTicksBetweenSamples`, a fixed 1'000'000. That suits a run of ten million ticks, but `EnvironmentNumber` exists precisely so that runs can be longer or shorter than the default.

Take a run of 500'000 ticks. No tick in it is a multiple of a million, so `peakKiB` keeps its initial 0. If the settled reading is 60'000 KiB, the peak check compares -60'000 with 1024 and passes, whatever the memory did in between. Suppose it climbs to 90'000 KiB around the middle and is back at 60'100 KiB by the end. The final check sees a growth of 100 KiB, the peak check sees nothing, and the test is green. The summary line would even print a peak of 0 KiB, below the settled value.

The second weakness is a reading that fails. `settledKiB` starts at -1, and `ResidentKiB` probably returns the same value when it finds no figure. Only the settled reading is tested for being positive. A final reading of -1 gives -60'001 in the example above, which also satisfies the upper limit, and a failed periodic sample disappears inside `std::max`. Both growth checks are one-sided, so a missing measurement looks like an excellent one.

I derive the sampling interval from the run's length: a tenth of `ticks`, capped at the existing million. For 500'000 ticks that is 50'000, so after the settling point there are samples at 150'000, 200'000 and so on up to 500'000, eight in total. The 90'000 KiB plateau then gives a growth of 30'000 KiB and fails, provided it lasts until a sample. Simply lowering the constant would also help short runs, but it would make a ten-million-tick run read and print far more often for no benefit. With the cap, that run still samples every million ticks, and so does any longer one. A run between one and ten million ticks gets denser samples than today, which is intended.

A denser interval creates a new edge case: some samples could now fall before tick 100'000, while the process is still warming up. Those must not count towards the peak, because the limit is about growth after settling. I therefore take periodic samples only after `kSettledAfter` and start the peak at the settled reading itself. At a tick that is both the settling point and a multiple of the interval, one reading is enough, so the two branches exclude each other.

The shortest run I need to support is twice `kSettledAfter`, or 200'000 ticks. Its interval is 20'000, and the samples after settling come at 120'000, 140'000, 160'000, 180'000 and 200'000. That is five, exactly half of the ten intended per run. I count the samples and expect at least that half, so a later adjustment of the constants cannot quietly empty the peak check again.

For failed readings I expect every periodic sample and the final reading to be positive. I use `EXPECT_GT` rather than `ASSERT_GT` there, so the counter checks in the loop still get to finish and report. The existing `ASSERT_GT` on `settledKiB` stays where it is, because without that baseline the growth comparisons mean nothing. A final reading of -1 now fails on its own, although its difference still satisfies the upper limit.

I also remember the tick of the peak and put it in the failure message, since a peak without its position says little about which part of the run caused it. `std::min` needs `<algorithm>`, which I include directly, as the file should do for a standard algorithm anyway. The limit of 1024 KiB and the format of the printed lines stay as they are; shorter runs simply print more sample lines.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +31,11 @@
 constexpr long kSettledAfter = 100'000;
 constexpr long kTicksBetweenProcessing = 8;
 constexpr long kTicksBetweenTextChecks = 4096;
+// The resident memory is sampled this often, or more often in a run too short
+// to give kSamplesInShortRun samples. A run is at least twice kSettledAfter
+// long, so at least half of those samples come after the memory has settled.
 constexpr long kTicksBetweenSamples = 1'000'000;
+constexpr long kSamplesInShortRun = 10;
 constexpr long kAllowedGrowthKiB = 1024;
 constexpr std::uint32_t kSeed = 7;
 
@@ -97,8 +102,12 @@
              {offset(kMax, -ticks / kMovesBeforeWrapPart), longLength, offset(kMax, -ticks / kStepBeforeWrapPart), kMax});
     bool wrapped[3] = {};  // auto_step, move_count, point_count
     int marksWrapped = 0;
+    const long ticksBetweenSamples = std::min(kTicksBetweenSamples, ticks / kSamplesInShortRun);
     long settledKiB = -1;
-    long peakKiB = 0;
+    // The highest reading from the settled one on, and the ticks done by then.
+    long peakKiB = -1;
+    long peakTick = 0;
+    long settledSamples = 0;  // taken after the settled reading
 
     for (long tick = 0; tick < ticks; ++tick) {
         if (tick == secondPartFrom) {
@@ -128,11 +137,18 @@
         }
         if (tick % kTicksBetweenProcessing == 0)
             QCoreApplication::processEvents();
-        if (tick + 1 == kSettledAfter)
+        if (tick + 1 == kSettledAfter) {
             settledKiB = ResidentKiB();
-        if ((tick + 1) % kTicksBetweenSamples == 0) {
+            peakKiB = settledKiB;
+            peakTick = tick + 1;
+        } else if (tick + 1 > kSettledAfter && (tick + 1) % ticksBetweenSamples == 0) {
             const long now = ResidentKiB();
-            peakKiB = std::max(peakKiB, now);
+            EXPECT_GT(now, 0) << "VmRSS could not be read after " << tick + 1 << " ticks";
+            ++settledSamples;
+            if (now > peakKiB) {
+                peakKiB = now;
+                peakTick = tick + 1;
+            }
             std::printf("tick %ld: VmRSS %ld KiB\n", tick + 1, now);
             std::fflush(stdout);
         }
@@ -149,8 +165,10 @@
     std::printf("VmRSS after %ld ticks %ld KiB, after %ld ticks %ld KiB (peak of the samples %ld KiB)\n",
                 kSettledAfter, settledKiB, ticks, finalKiB, peakKiB);
     ASSERT_GT(settledKiB, 0);
-    EXPECT_LE(finalKiB - settledKiB, kAllowedGrowthKiB);
-    EXPECT_LE(peakKiB - settledKiB, kAllowedGrowthKiB);
+    EXPECT_GT(finalKiB, 0) << "VmRSS could not be read after the last tick";
+    EXPECT_GE(settledSamples, kSamplesInShortRun / 2) << "too few samples to speak of a peak";
+    EXPECT_LE(finalKiB - settledKiB, kAllowedGrowthKiB) << "growth at the end of the run";
+    EXPECT_LE(peakKiB - settledKiB, kAllowedGrowthKiB) << "growth at the peak, after " << peakTick << " ticks";
 }
 
 }  // namespace
